The window tests pin the transition slope only for the layout of eight short windows per frame, with 448 zeros and 448 ones. Code that ignored the short-window count would still pass. We want the transition half checked for other counts, in both the sine and KBD shapes. The start window's falling slope should also be checked against the short window it has to meet, including for a frame of four.

The header states the layout in general terms: a transition half for nShort = b holds N(b-1)/(4b) zeros, then the rising half of a short window of length N/b, then ones. The existing transition test fixes this at 448 zeros, 128 rising values and 448 ones, which is the result for N = 2048 and b = 8. The start window test checks the two boundaries of its falling half, index 1471 as the last 1.0 and index 1600 as the first 0.0. Those two checks say nothing about the 128 values between them. A generator with 448 built in, or a window_create that dropped its nShort argument, would satisfy these numbers.

I add a separate transition test for nShort 4 and 16 and leave the eight-window test alone, because its name and comment describe exactly 448, 128 and 448. The two new counts lie on either side of eight, so a fixed layout fails in both directions. For nShort 4 the short window has length 512, so the slope has 256 values with 384 zeros before it and 384 ones after it. For nShort 16 the length is 128, which gives 64 values between runs of 480. Take index 400 with nShort 4: the right answer is element 16 of the 512-point short half, while a layout fixed at 448 would leave a zero there. No present check asks for that value, and the new loop does.

The new counts use computed values, with useTable 0. The tables exist only for certain lengths, and the header ties their use to the length, so a tabled 512-point window would bring in a second question that does not belong here. The reference is half() with isShort set, called with the same shape and useTable as the transition half. Exact equality is therefore reasonable, since the header describes the slope as the short window's rising half itself. Seeding the output with -1 makes any unwritten element fail.

In the start window test I compare the slope with the short half read backwards. Index 1599 must equal element 0 and index 1472 must equal element 127, which fills the gap between the two boundary checks. I then build one more start window with nShort 4. Its last 1.0 is at 1024 + 383 = 1407 and its first 0.0 at 2048 - 384 = 1664, with 256 falling values from 1408 to 1663. This shows that window_create passes the count on, which a direct call to CalculateTransitionWindow cannot show.

I leave out nShort 1, where the flat runs have length zero and the half is just a short-type window of full length. It would say little about where the slope is placed. The stop window needs no four-window case of its own here, because the purpose is to see the count reach the transition half, and one sequence shows that. The extra window is released with object_free like the others.

@@ -94,6 +94,24 @@
   EXPECT_NEAR(aac_bessel_i0(1.0), 1.2660658777520082, 1e-15);
 }
 
+// The flat runs and the slope follow nShort: four short windows give 384 zeros, 256 rising values
+// and 384 ones, sixteen give 480, 64 and 480.
+TEST(Windows, TransitionHalfFollowsTheNumberOfShortWindows) {
+  for (int nShort : {4, 16}) {
+    const int rise = 2048 / nShort / 2;
+    const int flat = (1024 - rise) / 2;
+    for (int shape : {0, 1}) {
+      std::vector<float> t(1024, -1.0f);
+      ASSERT_EQ(CalculateTransitionWindow(t.data(), 2048, shape, 0, nShort), nullptr);
+      const std::vector<float> s = half(2048 / nShort, shape, true, 0);
+      for (int i = 0; i < flat; ++i) ASSERT_EQ(t[size_t(i)], 0.0f) << nShort << " " << i;
+      for (int i = 0; i < rise; ++i)
+        ASSERT_EQ(t[size_t(flat + i)], s[size_t(i)]) << nShort << " " << i;
+      for (int i = flat + rise; i < 1024; ++i) ASSERT_EQ(t[size_t(i)], 1.0f) << nShort << " " << i;
+    }
+  }
+}
+
 // The transition half is built with N = 2048: 448 zeros, then the 128 values of the short half,
 // then 448 ones. That gives 448 + 128 + 448 = 1024, and 448 = (1024 - 128) / 2.
 TEST(Windows, TransitionHalfIs448Zeros128RisingValues448Ones) {
@@ -184,6 +202,17 @@
   // so 1471 is the last one and 1600 is the first zero.
   EXPECT_EQ(start->coefficients[1024 + 447], 1.0f);
   EXPECT_EQ(start->coefficients[2048 - 448], 0.0f);
+  // The 128 values between them are the short half read backwards, from 1599 down to 1472.
+  const std::vector<float> s = half(256, 1, true, 1);
+  for (int i = 0; i < 128; ++i) ASSERT_EQ(start->coefficients[1599 - i], s[size_t(i)]);
+  // With four short windows per frame the slope has 256 values between 384 ones and 384 zeros.
+  WindowObject* wide = nullptr;
+  ASSERT_EQ(window_create(&wide, 2048, 1, 1, 1, 0, 4), nullptr);
+  const std::vector<float> wideShort = half(512, 1, true, 0);
+  EXPECT_EQ(wide->coefficients[1024 + 383], 1.0f);
+  for (int i = 0; i < 256; ++i) ASSERT_EQ(wide->coefficients[1663 - i], wideShort[size_t(i)]);
+  EXPECT_EQ(wide->coefficients[2048 - 384], 0.0f);
+  object_free(wide);
   object_free(start);
   object_free(stop);
 }
